The account detail parsers repeat the same small number rules by hand. "Missing means 0" is written out at each integer field that needs it. The test "above 0 and up to a limit, otherwise null" exists in three versions: for expiry times, the reset day and the server rate. A reader has to compare them to learn whether they differ, and a later correction could easily miss one. Please state each of these rules once and have the record fields use it. The page must receive exactly the same records as today, including field order, nulls and negative commission amounts.

The parsers turn a loosely typed reply into a record with fixed fields, and most of those fields are integers. Three rules decide what an integer becomes when the reply gives nothing useful. It can fall back to 0 while negative values are kept, it can be raised to 0 when it is negative, or it can become null. Only the last two have a name at present, positive_or_zero and positive_or_null.

The first rule has no name, so it appears as read_int followed by value_or(0) in twelve places: planId in two records, four fields of a commission record, two of a ticket message and four of a ticket. The expression is short, but the repetition hides a real distinction. In parse_user_info, planId keeps a negative value while the balance just above it does not, and nothing in the wording of the line points to that.

The two named helpers only do half of the job. They take an optional integer, so each use has to wrap a read_int call, and positive_or_zero(read_int(data, ...)) is spelled out six times. None of these callers has an optional integer from any other source. The helpers can therefore take the object and the keys themselves, which is the shape read_int already has.

The null rule is where the duplication matters most. positive_or_null tests for a value above 0. The resetDay line tests for at least 1 and at most 31 and builds the same pair of json::Json results. The serverRate line tests for above 0 and at most 1000 and builds that pair again. These are one rule with different upper limits, written with three different conditions.

For integers, "at least 1" and "above 0" are the same test, so resetDay can use the strict comparison without any change. The reverse does not hold for the rate, which is a double. A rate of 0.5 is valid today, and a shared test for at least 1 would turn it into null. The common condition therefore has to be above 0 and at most the limit.

I put that condition into a small template, bounded_or_null, which takes an optional number and the largest accepted value. A template fits here because the rate has to stay a double from read_number to the record. Passing it through an integer helper would drop its fraction, and passing integers through double could round large values. With one type parameter for both arguments, the value and the limit are always compared in the same type, which is why the rate's limit is written as 1000.0.

On top of it, positive_or_null reads an integer by its keys and takes an optional largest value, which defaults to the maximum of std::int64_t. For expiredAt the default makes the upper test always true, so only the test against 0 decides, as it does now. For resetDay the call passes 31. The local variable reset_day then has no purpose and goes away, and so does rate in the traffic entry.

int_or_zero names the unnamed rule, and positive_or_zero builds on it by taking the larger of that result and 0. The present condition returns the value when it is at least 1 and 0 otherwise. For a missing value, a zero, a negative number or a positive number, the larger of the value and 0 gives the same result, so the two forms agree for every input.

A subscription reply shows that the results hold. Take a reset_day of 31, a u of -5 and no plan_id. Today resetDay is 31, upload is 0 and planId is 0. With the shared helpers, 31 passes the test against the limit of 31, the larger of -5 and 0 is 0, and the missing plan_id falls back to 0. If reset_day is 32 instead, both forms give null.

The commission record is the place where picking the wrong helper would do harm. A get_amount of -500 gives a getAmount of -500 today, because value_or(0) only replaces a missing value. It has to go through int_or_zero, which returns -500 as well. Under positive_or_zero it would silently become 0, so I keep the two names clearly apart and say in the comment on int_or_zero that negative numbers pass through.

The ticket id follows the same pattern in another form. parse_ticket_detail reads an optional id and refuses the ticket when it is missing or below 1. positive_or_zero maps exactly those cases to 0, so a single comparison with 0 is enough and the id no longer needs dereferencing. An id of 0 next to a ticket_id of 7 is still refused, because read_int settles on the first key whose value converts, and 0 converts. I extend the comment there so that the meaning of 0 is clear.

I considered going further and describing each record as a table of output names, input keys and rules. That would shorten the parsers a little, but text fields, flags and nested values would need their own kinds of entry, and the records would be harder to read than plain assignments. The insertion order of the fields also matters, since json::Json keeps members in the order in which they are set. Keeping the assignments where they are makes that order obvious.

Nothing outside this file has to follow. The changed helpers sit next to the other internal ones and are probably used only here, while the public parsers keep their signatures. The ticket command calls parse_ticket_detail with the reply and gets the same optional record. The readers take their keys as an initializer list by value, and the new helpers pass that list straight on within the same call, so its elements are still alive when read_int looks at them.

Since no result changes, the existing tests should hold as they are. The boundaries are worth pinning down, because they now depend on shared code: a reset_day of 0, 1, 31 and 32, and a rate of 0, 0.5, 1000 and 1000.5. A negative get_amount that comes through unchanged and a negative balance that becomes 0 would guard the difference between the two zero rules. A ticket with an id of 0 should still give no record.

@@ -21,13 +21,26 @@
 constexpr std::size_t kNodeNameLimit = 200;
 constexpr std::string_view kUnnamedTicket = "未命名工单";
 
+// Only an absent value becomes 0. A negative number passes through, unlike in positive_or_zero.
+std::int64_t int_or_zero(const json::Json& object, Keys keys) { return read_int(object, keys).value_or(0); }
+
 // Absent, zero and negative values become 0, so the page gets a plain number in each case.
-std::int64_t positive_or_zero(std::optional<std::int64_t> value) { return value && *value >= 1 ? *value : 0; }
+std::int64_t positive_or_zero(const json::Json& object, Keys keys) {
+    return std::max<std::int64_t>(int_or_zero(object, keys), 0);
+}
+
+// The value when it is above 0 and at most largest, null otherwise. The lower test is not
+// "at least 1", because a fraction such as 0.5 counts as well.
+template <typename Number>
+json::Json bounded_or_null(std::optional<Number> value, Number largest) {
+    return value && *value > 0 && *value <= largest ? json::Json(*value) : json::Json(nullptr);
+}
 
 // Unlike positive_or_zero, this keeps "no value" visible: an absent, zero or negative number
-// becomes null.
-json::Json positive_or_null(std::optional<std::int64_t> value) {
-    return value && *value > 0 ? json::Json(*value) : json::Json(nullptr);
+// becomes null, and so does one above largest.
+json::Json positive_or_null(const json::Json& object, Keys keys,
+                            std::int64_t largest = std::numeric_limits<std::int64_t>::max()) {
+    return bounded_or_null(read_int(object, keys), largest);
 }
 
 // Casting a double outside the signed 64-bit range is undefined, so both ends are cut off first.
@@ -82,13 +95,12 @@
     // 1700000000. The range check must follow: a time of 0.5 turns into 0 and is refused.
     const std::int64_t seconds = truncated(std::trunc(*time));
     if (seconds < 1 || seconds > kLastSecond) return std::nullopt;
-    const auto rate = read_number(element, {"server_rate", "serverRate", "rate"});
     json::Json entry = json::Json::object();
     entry["recordAt"] = seconds;
     entry["uploadBytes"] = byte_count(element, {"u", "upload", "upload_bytes"});
     entry["downloadBytes"] = byte_count(element, {"d", "download", "download_bytes"});
     // A rate counts only when above 0 and at most 1000; otherwise it is null, and the entry stays.
-    entry["serverRate"] = rate && *rate > 0 && *rate <= 1000 ? json::Json(*rate) : json::Json(nullptr);
+    entry["serverRate"] = bounded_or_null(read_number(element, {"server_rate", "serverRate", "rate"}), 1000.0);
     entry["nodeName"] = node_name(element);
     return entry;
 }
@@ -131,11 +143,11 @@
     if (!data.is_object()) return std::nullopt;
     json::Json info = json::Json::object();
     info["email"] = read_text(data, {"email"});
-    info["balance"] = positive_or_zero(read_int(data, {"balance"}));
-    info["commissionBalance"] = positive_or_zero(read_int(data, {"commission_balance"}));
-    info["planId"] = read_int(data, {"plan_id"}).value_or(0);
-    info["expiredAt"] = positive_or_null(read_int(data, {"expired_at"}));
-    info["transferEnable"] = positive_or_zero(read_int(data, {"transfer_enable"}));
+    info["balance"] = positive_or_zero(data, {"balance"});
+    info["commissionBalance"] = positive_or_zero(data, {"commission_balance"});
+    info["planId"] = int_or_zero(data, {"plan_id"});
+    info["expiredAt"] = positive_or_null(data, {"expired_at"});
+    info["transferEnable"] = positive_or_zero(data, {"transfer_enable"});
     info["remindExpire"] = read_flag(data, {"remind_expire"});
     info["remindTraffic"] = read_flag(data, {"remind_traffic"});
     return info;
@@ -147,18 +159,17 @@
     // object, so it yields a full record with an empty plan name, zeros and nulls.
     if (!data.is_null() && !data.is_object()) return std::nullopt;
     const json::Json* plan = data.is_object() ? json::find_member(data, "plan") : nullptr;
-    const auto reset_day = read_int(data, {"reset_day"});
     json::Json detail = json::Json::object();
-    detail["planId"] = read_int(data, {"plan_id"}).value_or(0);
+    detail["planId"] = int_or_zero(data, {"plan_id"});
     // A plan that is present but not an object also gives an empty name, because read_text checks
     // for that itself.
     detail["planName"] = plan ? read_text(*plan, {"name"}) : std::string();
-    detail["expiredAt"] = positive_or_null(read_int(data, {"expired_at"}));
-    detail["transferEnable"] = positive_or_zero(read_int(data, {"transfer_enable"}));
-    detail["upload"] = positive_or_zero(read_int(data, {"u"}));
-    detail["download"] = positive_or_zero(read_int(data, {"d"}));
+    detail["expiredAt"] = positive_or_null(data, {"expired_at"});
+    detail["transferEnable"] = positive_or_zero(data, {"transfer_enable"});
+    detail["upload"] = positive_or_zero(data, {"u"});
+    detail["download"] = positive_or_zero(data, {"d"});
     // Only a day of the month from 1 to 31 is passed on; 0 or 32 becomes null.
-    detail["resetDay"] = reset_day && *reset_day >= 1 && *reset_day <= 31 ? json::Json(*reset_day) : json::Json(nullptr);
+    detail["resetDay"] = positive_or_null(data, {"reset_day"}, 31);
     return detail;
 }
 
@@ -191,11 +202,11 @@
     for (const auto& element : *list) {
         if (!element.is_object()) continue;
         json::Json record = json::Json::object();
-        record["id"] = read_int(element, {"id"}).value_or(0);
+        record["id"] = int_or_zero(element, {"id"});
         record["tradeNo"] = read_text(element, {"trade_no"});
-        record["orderAmount"] = read_int(element, {"order_amount"}).value_or(0);
-        record["getAmount"] = read_int(element, {"get_amount"}).value_or(0);
-        record["createdAt"] = read_int(element, {"created_at"}).value_or(0);
+        record["orderAmount"] = int_or_zero(element, {"order_amount"});
+        record["getAmount"] = int_or_zero(element, {"get_amount"});
+        record["createdAt"] = int_or_zero(element, {"created_at"});
         out.push_back(std::move(record));
     }
     return out;
@@ -208,10 +219,10 @@
     const bool staff = json::find_member(message, "is_me") ? !read_flag(message, {"is_me"})
                                                            : read_flag(message, {"is_staff", "staff", "is_admin", "admin"});
     json::Json out = json::Json::object();
-    out["id"] = read_int(message, {"id", "message_id"}).value_or(0);
+    out["id"] = int_or_zero(message, {"id", "message_id"});
     out["message"] = read_text(message, {"message", "content", "text"});
     out["isStaff"] = staff;
-    out["createdAt"] = read_int(message, {"created_at", "createdAt"}).value_or(0);
+    out["createdAt"] = int_or_zero(message, {"created_at", "createdAt"});
     return out;
 }
 
@@ -219,21 +230,21 @@
     const json::Json& data = unwrap_data(reply);
     if (!data.is_object()) return std::nullopt;
     const json::Json& ticket = ticket_object(data);
-    const auto id = read_int(ticket, {"id", "ticket_id"});
-    // A ticket needs an id of at least 1. service_ticket_detail later compares this id with the
-    // one it asked for.
-    if (!id || *id < 1) return std::nullopt;
+    const std::int64_t id = positive_or_zero(ticket, {"id", "ticket_id"});
+    // A ticket needs an id of at least 1, and 0 stands here for a missing id as well as for one
+    // below 1. service_ticket_detail later compares this id with the one it asked for.
+    if (id == 0) return std::nullopt;
     std::string subject = read_text(ticket, {"subject", "title", "name"});
     // Trimming serves only to find a blank subject. A subject with text in it keeps its outer
     // spaces.
     if (utf::trim_white_space(subject).empty()) subject = std::string(kUnnamedTicket);
     json::Json out = json::Json::object();
-    out["id"] = *id;
+    out["id"] = id;
     out["subject"] = std::move(subject);
-    out["level"] = read_int(ticket, {"level", "priority"}).value_or(0);
-    out["status"] = read_int(ticket, {"status"}).value_or(0);
-    out["createdAt"] = read_int(ticket, {"created_at", "createdAt"}).value_or(0);
-    out["updatedAt"] = read_int(ticket, {"updated_at", "updatedAt"}).value_or(0);
+    out["level"] = int_or_zero(ticket, {"level", "priority"});
+    out["status"] = int_or_zero(ticket, {"status"});
+    out["createdAt"] = int_or_zero(ticket, {"created_at", "createdAt"});
+    out["updatedAt"] = int_or_zero(ticket, {"updated_at", "updatedAt"});
     out["messages"] = ticket_messages(ticket);
     return out;
 }
